The panel rule tests leave some refusals unproven. Nothing shows that an unreadable manufacturing or last eddy-current year is refused, or that the eddy-current year is ignored while its box is clear. The month range is tested at only one end for each month field, and no steel-pipe capacity code is ever refused. A rule could be dropped or report the wrong field without a failure. Please cover these cases, together with both the length limit and the special-character rule for each of the four pipe codes. The panels' behaviour must stay as it is.

The table already describes most of what the panels refuse, but it does so unevenly. The month rows try 13 on the manufacturing month and 0 on the last hydro month, so each field is tested at one end of the range only. If the lower bound were lost for one month field and the upper bound for the other, these two rows would still pass. The years have a similar hole: mfgYear appears with "-5", which passes, while the only unreadable year, "20x", goes into hydroYear.

The eddy-current date is the weakest spot. Its rows type 13 into the month, once with lastEddyCurrentChecked set and once without. The year is always the fixed "2020" that standard() fills in, so no row can show what happens when the year is wrong. The rules have a LastEddyCurrentYear value in PanelField for this refusal, and the expectation is that it works like the other years, with integerMessage as the text.

The cause is in standard() itself. Its branch matches only names that start with "eddyMonth", so a row named "eddyYearChecked" would match neither that branch nor the "inspectorAndCustomer" one after it. The good panel would go through unchanged. For a typed "20x" the check would then return no refusal, and the comparison with the expected true would fail for the wrong reason. The unchecked counterpart would be worse, because it would pass without having put anything into the year.

So I widen the branch to names starting with "eddy" and let the name decide which half of the date is typed. With "eddyYearChecked" and "20x", the month becomes "6", the year becomes "20x" and the flag is true, so the expected outcome is a refusal at LastEddyCurrentYear. With "eddyYearUnchecked" the panel holds the same two texts but the flag is false, and the row expects no refusal. For the existing month rows the year is still "2020" and the month is still the typed text, so they set up exactly the panel they do today.

A separate branch for the year would also work, but it would repeat the flag logic and the rule that the other half must be valid. Keeping both halves together makes it plain that only one of them is under test. I prefer that to adding another column to the table, which every row would then have to carry for the sake of two.

While working on that branch I also correct its comment, which says that "eddyMonthUnchecked" ends with "Checked". It does not: endsWith is case-sensitive by default and the name ends with a lower-case "checked". The second condition, which excludes "Unchecked", therefore never changes the result. Testing for "Checked" alone gives true for "eddyMonthChecked" and false for "eddyMonthUnchecked", as before, and the year names follow the same pattern. The comment should state the real reason, since the new rows depend on it.

For the eddy-current month I add 0 as a refusal and 1 and 12 as accepted values, all with the flag set. The present 13 shows that an upper bound exists, but a rule that stopped at 11 would satisfy it too. The interface states the range as 1 to 12, so these values follow from the contract. I do not add a non-numeric month, because whether it gets the range message or the integer message is not settled by anything I can rely on here, and a guess would not be a useful test.

On the steel-pipe side, the capacity code has a row of 25 characters that passes, and the thread specification has one with a plus sign that is refused. The codes sit in an array and each index has to map to its own PanelField value, so a mistake at one index would not necessarily show at another. WaterCapacityCode needs refusals of its own, one for length and one for a special character. The rules apply both restrictions to the codes, with the limit at 25.

I complete the set by giving the maker code and the thread specification 26 characters, which should produce length26, and by giving the size code a trailing inch mark, which should produce kSpecial. The maker, size and thread codes also get 25 characters each as accepted values, so that an off-by-one in the limit shows for those fields too. Each row changes one code only. I leave combinations of two bad codes alone, because which one is reported first depends on the steel panel's reading order, and that would have to be checked separately.

Every new row should pass against the rules as they stand, since the aim is to pin behaviour and not to alter it. The refusing rows compare both the field and the message, which is what catches a rule that refuses correctly but blames its neighbour. Expected messages keep coming from month, length26, kSpecial and integerMessage, so a change of wording does not spread into these rows. No production code has to change with this.

@@ -127,10 +127,16 @@
     // Months must be 1 to 12: 13 and 0 are refused, while "06" and an empty month pass.
     row("month 13", "mfgMonth", QStringLiteral("13"), true, F::ManufacturingMonth, month);
     row("month 0", "hydroMonth", QStringLiteral("0"), true, F::LastHydroMonth, month);
+    // The same two values with the fields swapped, so both fields are refused at both ends.
+    row("hydro month 13", "hydroMonth", QStringLiteral("13"), true, F::LastHydroMonth, month);
+    row("manufacturing month 0", "mfgMonth", QStringLiteral("0"), true, F::ManufacturingMonth,
+        month);
     row("month 06", "mfgMonth", QStringLiteral("06"), false);
     row("month empty", "mfgMonth", QString(), false);
     // A year only has to parse as an integer, so -5 passes and "20x" gets integerMessage.
     row("year any integer", "mfgYear", QStringLiteral("-5"), false);
+    row("manufacturing year not a number", "mfgYear", QStringLiteral("20x"), true,
+        F::ManufacturingYear, R::integerMessage());
     row("year not a number", "hydroYear", QStringLiteral("20x"), true, F::LastHydroYear,
         R::integerMessage());
     // The eddy-current month is checked only while lastEddyCurrentChecked is set; the same 13
@@ -138,6 +144,15 @@
     row("eddy month 13 checked", "eddyMonthChecked", QStringLiteral("13"), true,
         F::LastEddyCurrentMonth, month);
     row("eddy month 13 unchecked", "eddyMonthUnchecked", QStringLiteral("13"), false);
+    // While it is checked, its range is 1 to 12 with both ends accepted.
+    row("eddy month 0 checked", "eddyMonthChecked", QStringLiteral("0"), true,
+        F::LastEddyCurrentMonth, month);
+    row("eddy month 1 checked", "eddyMonthChecked", QStringLiteral("1"), false);
+    row("eddy month 12 checked", "eddyMonthChecked", QStringLiteral("12"), false);
+    // The eddy-current year depends on the same flag and is refused like the other years.
+    row("eddy year not a number checked", "eddyYearChecked", QStringLiteral("20x"), true,
+        F::LastEddyCurrentYear, R::integerMessage());
+    row("eddy year not a number unchecked", "eddyYearUnchecked", QStringLiteral("20x"), false);
     // The first field in reading order wins: the inspector is read first.
     row("inspector before customer", "inspectorAndCustomer", QStringLiteral("a*b"), true,
         F::Inspector, kSpecial);
@@ -171,13 +186,14 @@
         v.manufacturingYear = typed;
     else if (field == "hydroYear")
         v.lastHydroYear = typed;
-    else if (field.startsWith("eddyMonth")) {
-        // "eddyMonthUnchecked" also ends with "Checked", so the second test is what keeps the flag
-        // false for it.
-        v.lastEddyCurrentChecked = field.endsWith("Checked") && !field.endsWith("Unchecked");
-        v.lastEddyCurrentMonth = typed;
-        // A valid year is set so the month alone decides the outcome.
-        v.lastEddyCurrentYear = QStringLiteral("2020");
+    else if (field.startsWith("eddy")) {
+        // endsWith is case-sensitive, so a name ending in "Unchecked" leaves the flag false.
+        v.lastEddyCurrentChecked = field.endsWith("Checked");
+        // The row types either the month or the year. The other one gets a valid value, so the
+        // typed one alone decides the outcome.
+        const bool typesYear = field.startsWith("eddyYear");
+        v.lastEddyCurrentMonth = typesYear ? QStringLiteral("6") : typed;
+        v.lastEddyCurrentYear = typesYear ? typed : QStringLiteral("2020");
     } else if (field == "inspectorAndCustomer") {
         v.inspector = typed;
         v.customer = typed;
@@ -214,6 +230,21 @@
     QTest::newRow("capacity code 25") << 2 << QString(25, u'W') << false << 0 << QString();
     QTest::newRow("thread spec plus")
         << 3 << QStringLiteral("NPT+") << true << int(F::ThreadSpecification) << kSpecial;
+    // The remaining pairs of code and rule: each code is held to the length limit and to the
+    // special-character check, and is refused under its own field.
+    QTest::newRow("maker code 25") << 0 << QString(25, u'T') << false << 0 << QString();
+    QTest::newRow("maker code 26")
+        << 0 << QString(26, u'T') << true << int(F::PipeManufacturerCode) << length26;
+    QTest::newRow("size code 25") << 1 << QString(25, u'9') << false << 0 << QString();
+    QTest::newRow("size code inch mark")
+        << 1 << QStringLiteral("9.625\"") << true << int(F::PipeSizeCode) << kSpecial;
+    QTest::newRow("capacity code 26")
+        << 2 << QString(26, u'W') << true << int(F::WaterCapacityCode) << length26;
+    QTest::newRow("capacity code percent")
+        << 2 << QStringLiteral("W50%") << true << int(F::WaterCapacityCode) << kSpecial;
+    QTest::newRow("thread spec 25") << 3 << QString(25, u'N') << false << 0 << QString();
+    QTest::newRow("thread spec 26")
+        << 3 << QString(26, u'N') << true << int(F::ThreadSpecification) << length26;
     // Forty '#' characters pass: batch numbers get neither the length nor the special-character
     // check.
     QTest::newRow("batch takes anything") << 4 << QString(40, u'#') << false << 0 << QString();
